The table of dance figures depends on a rule that exists only as a comment: the cards of each row add up to 52. If someone edits a row to a different sum, or leaves out the last row, the file still compiles and the mistake surfaces only when the figure is danced, if at all. Please make the build fail when a figure's row is not a full pack, or when one of its tracks has cards without a lap time or a lap time without cards. The figures themselves, their order and their tracks must stay as they are.

The table is a function-local static `std::array` of `std::vector<TrackEntry>`, filled the first time `Table()` runs. The comment above it states the rule that matters most to anyone editing a row: the cards add up to 52, and `DanceIniter` refuses a figure with more cards than `DanceManager::CARD_COUNT`. Nothing in the definition of the table enforces that rule. The compiler accepts any integers, so the comment is the only safeguard at the point where the numbers are written.

The refusal in `DanceIniter` covers only one direction, because it concerns a figure with too many cards. A row with too few cards passes that condition, and the figure probably dances with part of the pack missing. A missing row is also accepted today. The array has `FIGURE_COUNT` elements, so if the rows run short, the remaining elements become empty vectors and the compiler has no reason to complain.

All the numbers are literals, so the compiler can do this arithmetic itself. What prevents it is the element type: a static `std::vector` that owns heap memory cannot be a `constexpr` object. I therefore want the rows in a plain `static constexpr` two-dimensional array of `TrackEntry`, with a `static_assert` directly below them. The existing row literals already have the right brace structure for such an array, so no row has to be rewritten. Only the outer pair of double braces becomes a single pair.

I considered checking in `BuildFigure` or on the first call to `Table()`, but either would report the mistake only at run time, to a player instead of to the person editing the table. A test that sums the cards is useful too, but it needs a separate run and sits away from the numbers. The existing tests already iterate over `FigureTracks` for a figure, and they can stay as they are. An assertion beside the rows reaches everyone who compiles the file.

`FigureTracks` has to keep returning a `const std::vector<TrackEntry>&`, because its declaration is fixed and callers iterate over the result. For that reason `Table()` still owns a static array of vectors, now filled once from the `constexpr` rows. The fixed-width rows need a maximum, and I set `MAX_TRACKS` to 9 for the longest figure. A tenth track in a row is then a compile error for excess initializers, and the fix is to raise that constant.

Fixed width brings one new hazard: unused places in a row are value-initialized, so they hold zero cards, zero seconds and the first `PointSet`. They must not reach the vectors, since `DancerData::Init` returns false for a track with no cards. `IsUnused` recognises such an entry by its zero cards and zero seconds, and the copy into the vectors skips it. The row check also rejects a real track that follows an unused place, so a blank in the middle of a row cannot be silently closed up. A blank written after the last real track is indistinguishable from the filler and is simply dropped.

Take figure 1, with 13 cards on each arrow and 26 on `CenterCircl`. If the 26 becomes 25, the present code compiles and returns three tracks with 51 cards. With the check, `IsFullPack` adds up 51, `FirstBadFigure` returns 1 instead of -1, and the `static_assert` stops the build. If the last row, the one with `ThreeCross`, is deleted, the present code gives an empty vector at index 30. Under the new check that row sums to 0, so `FirstBadFigure` returns 30. Returning the index instead of a bool is deliberate, because compilers commonly print the values of a failed comparison, which points to the offending figure.

For a correct table nothing changes for callers. Figure 0 has `Star` with 52 cards and a lap of 5 seconds, and it comes out as a vector with one entry both before and after, because its eight unused places are skipped. Figure 1 still gives three entries in the order they are written. The lap times are integer literals that convert exactly to `float`, so the constant evaluation raises no narrowing problem.

The check needs the pack size as a constant in this file. I define it locally as `PACK_SIZE` instead of using `DanceManager::CARD_COUNT`, which would tie the table to the manager's header; the two are probably both 52, and that is worth confirming. The assertion tests the rows on every build, so a run-time test has only the copying left to pin down: `FigureTracks(0)` should have one track and `FigureTracks(1)` three, with no zero-card entry in any figure.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed table of dance figures and turns a row of it into a DancerData. A row lists
- * tracks, and each track names a point set, the cards that run on it and the seconds for a lap.
+ * Holds the fixed table of dance figures, checks it at compile time and turns a row of it into a
+ * DancerData. A row lists tracks, and each track names a point set, the cards that run on it and
+ * the seconds for a lap.
  * BuildFigure looks up the row through FigureTracks and adds its tracks in table order, taking the
  * points from the settings.
  */
 #include "celebration/DanceFigures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Dance {
 
@@ -14,12 +16,51 @@
 
 using P = PointSet;
 
+constexpr int PACK_SIZE = 52;
+// The most tracks a row can hold; raise it for a figure that needs more.
+constexpr int MAX_TRACKS = 9;
+
+using Row = TrackEntry[MAX_TRACKS];
+
+// The places of a row after its last track are left zeroed.
+constexpr bool IsUnused(const TrackEntry& entry) {
+    return entry.cards == 0 && entry.seconds == 0;
+}
+
+// True when the tracks stand at the front of the row, each has cards and a lap time, and the cards
+// add up to a full pack.
+constexpr bool IsFullPack(const Row& row) {
+    int cards = 0;
+    bool ended = false;
+    for (const TrackEntry& entry : row) {
+        if (IsUnused(entry)) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.cards <= 0 || entry.seconds <= 0) {
+            return false;
+        }
+        cards += entry.cards;
+    }
+    return cards == PACK_SIZE;
+}
+
+// The index of the first figure whose row is not a full pack, or -1 when all of them are.
+constexpr int FirstBadFigure(const Row (&rows)[FIGURE_COUNT]) {
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        if (!IsFullPack(rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The position of a row is the figure's index, so inserting or moving one renumbers the figures
 // after it. The cards of each row add up to 52, a full pack: figure 1 puts 13 on either arrow and
-// 26 on the circle. Keep that sum when editing, since DanceIniter refuses a figure with more cards
-// than DanceManager::CARD_COUNT.
+// 26 on the circle. The static_assert below the rows enforces that sum, since DanceIniter refuses a
+// figure with more cards than DanceManager::CARD_COUNT.
 const std::array<std::vector<TrackEntry>, FIGURE_COUNT>& Table() {
-    static const std::array<std::vector<TrackEntry>, FIGURE_COUNT> table = {{
+    static constexpr Row rows[FIGURE_COUNT] = {
         {{P::Star, 52, 5}},
         {{P::LeftArrow, 13, 2}, {P::RightArrow, 13, 2}, {P::CenterCircl, 26, 4}},
         {{P::Perimetre, 52, 12}},
@@ -57,7 +98,21 @@
         {{P::Peak1, 39, 6}, {P::Peak2, 13, 10}},
         {{P::Cross1, 13, 8}, {P::Cross2, 13, 6}, {P::Cross3, 13, 6}, {P::Cross4, 13, 6}},
         {{P::ThreeCross, 52, 12}},
-    }};
+    };
+    static_assert(FirstBadFigure(rows) == -1,
+                  "every figure needs a full pack on tracks that have both cards and a lap time");
+
+    static const std::array<std::vector<TrackEntry>, FIGURE_COUNT> table = [] {
+        std::array<std::vector<TrackEntry>, FIGURE_COUNT> figures;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            for (const TrackEntry& entry : rows[i]) {
+                if (!IsUnused(entry)) {
+                    figures[i].push_back(entry);
+                }
+            }
+        }
+        return figures;
+    }();
     return table;
 }
 
